When the test Samba server cannot start, the reason it hands back does not help. For smbd it names `smbd.out` in the server's temporary directory, which is removed with the server, so the file is gone by the time someone reads the skip message. For smbpasswd it says only that the test user could not be added. The reason from `Start` should itself say how the failing program ended and quote the end of what it wrote, including smbd's log. If no loopback port can be claimed, it should say so, without waiting for an smbd that cannot be reached.

The starting point is what `Launch` leaves in `reason` when its attempts are used up: "smbd did not start (see " followed by `root_` and "/smbd.out)". That is a pointer, not an explanation, and it points at something short-lived. The class is documented as keeping its configuration, logs and shares in a temporary directory that is removed when the server object goes. The test fixtures pass the reason to `GTEST_SKIP`, so by the time anyone reads the message, the object and the file have usually both gone.

The smbpasswd step in `Start` has the same problem in a slightly different form. It sends the program's output to "/smbpasswd.out" under `root_`, compares the result of `Run` with 0, and on any other value reports "smbpasswd could not add the test user". That message doesn't mention the output file, and the exit status that `Run` has just returned is dropped. `Run` has already lost some detail by then, because a program killed by a signal, a failed `pipe2` and a failed `fork` all come back as -1.

For smbd the loss happens in `WaitListening`. When `waitpid` with `WNOHANG` returns `pid_`, the wait status is in a local variable and the function simply returns false. When the deadline passes, it returns false as well. `Spawn` therefore can't tell a crash from a server that is alive but never listens, and neither can `Launch`.

There is a third case in the same loop. `ClaimPort` returns 0 when it fails, and `Launch` never looks at that value. With `port_` at 0, the configuration is written for port 0, smbd is spawned, and `WaitListening(15000)` tries to connect to port 0, which cannot lead to the server. If smbd stays up, an attempt can take 15 seconds, and the final message blames smbd for something that happened before it ran.

The direct remedy would be to pass an explanation out of `Spawn` and `WaitListening` through a parameter or a member. Both are private members declared in the header, and I want to keep this inside the implementation. `smbd.out` already offers a place that needs no new declaration: `Spawn` opens it with `O_APPEND` as the child's standard output and error. If the harness appends its own remarks there, the file becomes a chronological record of the attempts, with each remark following whatever that smbd had printed by then.

Keeping the directory after a failure is the other obvious option, and I reject it. Every run skipped because smbd or smbpasswd failed would then leave a directory behind in the temporary area, and on a remote build machine the reader still couldn't open the file. Quoting the text in the reason works wherever the test output goes.

So I need three small helpers. `AppendLine` adds one line to a file and ignores failure, because a lost remark must not alter the outcome of a start. `DescribeEnd` turns a wait status into words: a signal number with its name, or an exit status. It singles out 127, because both child branches call `_exit(127)` after a failed exec, and the dynamic loader uses the same status when a library is missing. "Could not be run" is accurate for both.

The third helper, `QuoteTail`, reads the end of a file and returns it under a heading. smbd's log can be large, since the benchmark asks for level 10 in one mode, so it seeks to the last 4096 bytes instead of reading everything and then keeps at most 12 non-blank lines. If anything earlier was left out, a "..." line says so. A missing or blank file yields an empty string, so the reason never carries a heading with nothing under it. When the 4096-byte window begins in the middle of a line, I keep that fragment, because dropping it could leave nothing at all if the file ends in one very long line.

`Run` changes from returning an exit status to returning a bool and filling a `failure` string. It is a helper local to this file, so the signature is free to change. The meaning of success is the same: status 0. The `errno` from `fork` has to be saved before the pipe ends are closed, otherwise the text could describe a later call. The wording is chosen so that "it " can stand before it, giving phrases such as "it ended with exit status 1".

Take smbpasswd exiting with status 1 after printing one line of complaint. Today the reason is exactly "smbpasswd could not add the test user", and the complaint disappears with the directory. With the new code it reads "smbpasswd could not add the test user: it ended with exit status 1", then "its output:" on the next line, and the complaint indented below that. If the program printed nothing, the reason stops after the exit status.

Now take smbd exiting with status 1 on each of the four attempts, the first on port 40001, without printing anything. Today the reader gets the path to `smbd.out` and nothing more. With the new code the quoted output holds four remarks, beginning with "smbd on port 40001 ended with exit status 1", and the last lines of `logFile_` follow if there are any. For a server that runs but never listens, the remark is "smbd on port 40001 did not listen within 15000 ms".

In `Launch` I separate claiming the port from writing the configuration, because the present condition combines them with a comma operator and leaves no room to check the port. A port of 0 now adds a remark and goes on to the next attempt, which claims again. I use `continue` rather than giving up at once because the present loop also claims again on later attempts, and a claim may succeed the second time. A configuration that can't be written still ends the loop, now with a remark of its own. The successful path is the same as before: the first attempt uses the port and configuration that are already in place.

`Restart` returns only a bool, so it has no reason to fill, and I leave its contract alone. It probably goes through `Spawn` too, in which case its failures also leave remarks in `smbd.out`; that does no harm. What callers do see is that the reason can now span several lines. That suits a stream such as `GTEST_SKIP`, and I know of no caller that compares the text.

The cases worth pinning down are an smbd that exits at once, one that stays up without listening, and an smbpasswd that fails with output. Each needs a stand-in program, while the two paths here are fixed constants, so a test would need some way to substitute them. Without that, checking by hand with a deliberately broken configuration is enough to confirm the wording, and the existing fixture tests should go on covering the ordinary start, stop and restart.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,11 +78,64 @@
   return close(fd) == 0 && ok;
 }
 
-// Runs a program with input on its standard input, output to logFile; its exit status.
-int Run(const std::vector<std::string>& args, const std::string& input,
-        const std::string& logFile) {
+// Adds a line of our own to a file that a started program writes to as well. A line
+// that cannot be written is lost: it only explains a failure.
+void AppendLine(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string text = line + "\n";
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+  close(fd);
+}
+
+// How a process ended, from its wait status; follows the program's name in a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127: exec failed, or the dynamic loader did not find a library.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// How much of a file a failure's reason quotes.
+constexpr std::streamoff QuotedBytes = 4096;
+constexpr size_t QuotedLines = 12;
+
+// The last lines of a file under a heading, for a failure's reason: the file itself is
+// removed with the server's directory. Only its end is read (smbd's log can be long);
+// "..." stands for what was left out. Empty when the file is missing or blank.
+std::string QuoteTail(const std::string& heading, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > QuotedBytes;
+  in.seekg(cut ? size - QuotedBytes : std::streamoff(0));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+  std::string text = "\n" + heading + ":";
+  if (cut || first > 0) text += "\n  ...";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Runs a program with input on its standard input, output to logFile; true when its
+// exit status is 0, otherwise failure says how it ended (see DescribeEnd).
+bool Run(const std::vector<std::string>& args, const std::string& input,
+         const std::string& logFile, std::string& failure) {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    failure = std::string("could not be started: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -95,17 +150,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int forkError = errno;
   close(in[0]);
   if (pid > 0 && !input.empty()) {
     ssize_t ignored = write(in[1], input.data(), input.size());
     (void)ignored;
   }
   close(in[1]);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    failure = std::string("could not be started: ") + std::strerror(forkError);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = DescribeEnd(status);
+  return false;
 }
 
 }  // namespace
@@ -211,8 +272,11 @@
   }
   // The password of the test user (root's entry of this server's own database).
   const std::string pw = std::string(Password) + "\n" + Password + "\n";
-  if (Run({Smbpasswd, "-c", configFile_, "-s", "-a", "root"}, pw, root_ + "/smbpasswd.out") != 0) {
-    reason = "smbpasswd could not add the test user";
+  const std::string pwOut = root_ + "/smbpasswd.out";
+  std::string failure;
+  if (!Run({Smbpasswd, "-c", configFile_, "-s", "-a", "root"}, pw, pwOut, failure)) {
+    reason = "smbpasswd could not add the test user: it " + failure +
+             QuoteTail("its output", pwOut);
     return false;
   }
   return Launch(reason);
@@ -245,7 +309,10 @@
     execl(Smbd, Smbd, "-F", "--no-process-group", conf.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    AppendLine(out, std::string("smbd could not be started: ") + std::strerror(errno));
+    return false;
+  }
   setpgid(pid, pid);
   pid_ = pid;
   if (WaitListening(15000)) return true;
@@ -254,12 +321,23 @@
 }
 
 bool Server::Launch(std::string& reason) {
+  // smbd's own output, and between it our lines on how each attempt failed.
+  const std::string out = root_ + "/smbd.out";
   for (int attempt = 0; attempt < 4; ++attempt) {
     // A port taken between the choice and the start: another one.
-    if (attempt > 0 && (port_ = ClaimPort(portLock_), !WriteConfig())) break;
+    if (attempt > 0) port_ = ClaimPort(portLock_);
+    if (port_ == 0) {
+      AppendLine(out, "no loopback port could be claimed");
+      continue;
+    }
+    if (attempt > 0 && !WriteConfig()) {
+      AppendLine(out, "cannot write smb.conf for port " + std::to_string(port_));
+      break;
+    }
     if (Spawn()) return true;
   }
-  reason = "smbd did not start (see " + root_ + "/smbd.out)";
+  // Quoted, not named: the files are removed with this server.
+  reason = "smbd did not start" + QuoteTail("its output", out) + QuoteTail("its log", logFile_);
   return false;
 }
 
@@ -267,7 +345,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < until) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return false;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendLine(root_ + "/smbd.out",
+                 "smbd on port " + std::to_string(port_) + " " + DescribeEnd(status));
+      return false;
+    }
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -278,6 +360,9 @@
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AppendLine(root_ + "/smbd.out", "smbd on port " + std::to_string(port_) +
+                                      " did not listen within " + std::to_string(milliseconds) +
+                                      " ms");
   return false;
 }
 
